The CUPS printing tests can pass on weak evidence. The PDF test accepts any file in the user's PDF folder whose name contains the project number, so a PDF left by an earlier run counts as fresh output, and it checks only how the file begins, so an unfinished PDF passes too. Make the test accept only a complete PDF from its own run and clean up however it ends. Check that a print gives exactly one job. Cover printing a report that was never made: it must be refused with one message and no job. The case without a default printer should require the failed outcome.

The PDF test prints a report and then looks in the PDF folder under the home directory of the job's user. It takes a file whose name contains 201300000007 and whose size is above 1000 bytes. That folder lies outside the test's temporary directory, so its contents survive from one run to the next. Nothing in the present lines looks at the folder before printing or asks how old a matching file is.

Leftovers are possible because the only cleanup is the `fs::remove(printed)` at the very end. If the wait of 300 rounds of 100 ms runs out, `ASSERT_FALSE(printed.empty())` leaves the test early, and a PDF that arrives later stays in the folder. The same happens when the process is killed between printing and the removal. The next run then starts with a file that already meets the search condition.

Take a leftover 201300000007.pdf of 20000 bytes that begins with `%PDF`, and a printer that produces nothing this time. Under the present lines the first round of the loop finds the leftover, the test sleeps 300 ms, the `%PDF` check holds, and the test passes. With the folder cleared first, the search finds no match in any of its 300 rounds, and the test fails with the message that no PDF came from the printer.

The second weakness is completeness. The loop stops once a file is larger than 1000 bytes, and the fixed pause of 300 ms is a guess at how long the rest takes. Suppose the finished PDF has 40000 bytes and only 5000 are on disk when the pause is over. The present check looks at the first four bytes only, so it passes, although the printer could still fail halfway through the document.

A PDF says itself when it is complete: it closes with the marker `%%EOF`. So I wait for a file that is larger than 1000 bytes and has this marker within its last 1000 bytes. The 5000-byte fragment is then not accepted and the loop goes on until the rest is written. This also removes the need for the extra pause. Lengthening the pause would only move the guess, and comparing sizes between two rounds would mistake a slow writer for a finished one.

For the leftovers I considered remembering the names in the folder before printing and accepting only new ones. That is fragile, because each test starts a fresh scheduler, whose job numbers probably start again, so cups-pdf may well write to the same name as before. A new-names rule would then reject a genuine PDF. Deleting the matching files before printing has no such problem, and the test already deletes the file it finds there.

I put this into a small class, `PrintedPdf`, that deletes the matching files when it is constructed and again when it is destroyed. A destructor runs after a failed ASSERT as well, which a statement at the end of the test body does not. It covers every file that carries the project number, including one below 1000 bytes, which the present search would never pick up and so would never remove. A killed process still skips the destructor, but the next run's constructor clears what it left.

Order matters in the test. The `PrintedPdf` object has to be declared before the `PrivateCups` object, since C++ destroys locals in reverse order. The scheduler is then stopped first, and the folder is cleaned afterwards, so a job that is still running has less chance to drop a file behind the cleanup. It also has to come after the skip check, so that a machine that cannot run these tests has nothing deleted.

The folder may not exist on the first run. The present loop handles that with an `error_code` passed to `directory_iterator`, and I keep that in the one function that lists matching files. The constructor, the wait and the destructor all go through it, so a missing folder simply means no files. Removal takes an `error_code` too, because a destructor should not throw when a file cannot be removed.

The other gap is that no test here asks what happens when the report was never made. `CommandPrint` is documented to return `Refused` in that case and to tell the user with a message. This file is a good place to check it, because a real scheduler can also show that nothing was sent. With a default printer present, the refusal cannot be confused with the missing-printer failure. I expect one message and the outcome `Refused`, and I leave its wording unpinned because the header does not state it.

To prove that nothing was sent, waiting for a PDF that does not appear would cost time and still prove little. Asking the scheduler is direct: `lpstat -W all -o` writes one line for each job, finished jobs included. I add `JobCount` to `PrivateCups`, which counts those lines and returns -1 if `lpstat` fails, so that a broken query cannot pass for an empty queue. The expected count is 0 after the refusal.

The same count belongs in the PDF test, where it must be 1 after one successful print. There it pins down that one command makes one job, and it also shows that the counter can see jobs, which gives the 0 in the refusal test its meaning. Including finished jobs matters, because the job may already be done when the count is taken. `lpstat` is not among the tools that the skip check is said to look for, but neither is `lpadmin`, which the PDF test already needs; both probably come with `lp`.

Two tests now need the cups-pdf queue, so the `lpadmin` command moves into `PrivateCups` as `AddPdfPrinter`, with the same queue name and options. The queue name has to stay, because the notice the PDF test compares contains ZorbixTestPDF. The refusal test uses project number 201300000010, so it has nothing in common with the PDF test's files if the two run at the same moment.

The test without a default printer needs only a sharper expectation. `EXPECT_FALSE` accepts `Cancelled`, `Refused` and `Failed` alike, because an `Outcome` is true only for `Done`. The header promises `Failed` for everything other than success and a report never generated, so I compare `kind()` with that value. The message checks around it stay as they are. The comment at the top, which speaks of two tests that both make a report first, has to be rewritten to describe three.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "report/project_report.h"
 #include "report/report_printing.h"
@@ -23,10 +25,10 @@
 // Starts a private cupsd whose configuration lives under the test directory, points clients at it
 // through CUPS_SERVER, and runs the program's print command against it. PrivateCups writes the two
 // configuration files, forks the scheduler in the foreground and waits for its socket; its
-// destructor stops the scheduler and clears the variable. Each test first makes a report, then
-// prints it. One test prints with no default printer. The other adds a cups-pdf queue as the
-// default and waits for the PDF to appear in the user's PDF folder. Both tests skip unless
-// CanRunCups finds root, cupsd, cups-pdf, soffice and lp.
+// destructor stops the scheduler and clears the variable. One test prints with no default printer.
+// The other two add a cups-pdf queue as the default: one prints a report and waits through
+// PrintedPdf for the PDF in the user's PDF folder, the other tries to print a report that was never
+// made. Every test skips unless CanRunCups finds root, cupsd, cups-pdf, soffice and lp.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // A scheduler on a private socket; CUPS_SERVER points the clients at it.
@@ -76,6 +78,19 @@
     fs::path Socket() const { return root_ / "cups.sock"; }
     // pid_ stays -1 if fork failed, and the socket exists only once cupsd is listening.
     bool Running() const { return pid_ > 0 && fs::exists(Socket()); }
+    // -E enables the new cups-pdf queue, and the second lpadmin makes it the default.
+    bool AddPdfPrinter() const {
+        return Shell(
+            "lpadmin -p ZorbixTestPDF -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd "
+            "-E 2>/dev/null && lpadmin -d ZorbixTestPDF");
+    }
+    // The number of jobs the scheduler has taken, finished ones included: lpstat writes one line
+    // for each. -1 when lpstat fails, so that a failure never looks like an empty queue.
+    int JobCount() const {
+        const fs::path list = root_ / "jobs";
+        if (!Shell("lpstat -W all -o >" + testing::ShellQuote(list.string()))) return -1;
+        return static_cast<int>(testing::Lines(testing::Slurp(list)).size());
+    }
 
 private:
     fs::path root_;
@@ -90,6 +105,53 @@
            fs::exists("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd") &&
            std::system("command -v soffice lp >/dev/null") == 0;
 }
+
+// What cups-pdf makes of one project's report. It writes into the PDF folder of the job's user,
+// outside the temporary directory, so the files named with the project number are deleted here:
+// at the start, so that a leftover never passes for a fresh PDF, and at the end of the test,
+// however it ends.
+class PrintedPdf {
+public:
+    explicit PrintedPdf(const std::string& number)
+        : folder_(fs::path(::getpwuid(::getuid())->pw_dir) / "PDF"), number_(number) {
+        RemoveFiles();
+    }
+    ~PrintedPdf() { RemoveFiles(); }
+    const fs::path& folder() const { return folder_; }
+
+    // Polls up to 300 × 100 ms = 30 s for a complete PDF and returns its bytes; "" when none came.
+    std::string Wait() const {
+        for (int i = 0; i < 300; ++i) {
+            for (const fs::path& file : Files()) {
+                const std::string bytes = testing::Slurp(file);
+                // The end marker is written last, so a file still being written is passed over.
+                if (bytes.size() > 1000 &&
+                    bytes.find("%%EOF", bytes.size() - 1000) != std::string::npos)
+                    return bytes;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return "";
+    }
+
+private:
+    // The error_code makes a PDF folder that does not exist yet count as an empty one.
+    std::vector<fs::path> Files() const {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder_, ec))
+            if (e.path().filename().string().find(number_) != std::string::npos)
+                files.push_back(e.path());
+        return files;
+    }
+    void RemoveFiles() const {
+        std::error_code ignored;
+        for (const fs::path& file : Files()) fs::remove(file, ignored);
+    }
+
+    fs::path folder_;
+    std::string number_;
+};
 
 class CupsPrint : public ReportFixture {};
 
@@ -103,7 +165,7 @@
     ASSERT_TRUE(MakeProjectReport(records(), prompter, dir.path()));
     // A fresh scheduler has no queues, so no default printer is set; the only message must begin
     // with the phrase asking to set one up.
-    EXPECT_FALSE(CommandPrint(records(), prompter, dir.path()));
+    EXPECT_EQ(CommandPrint(records(), prompter, dir.path()).kind(), base::Outcome::Failed);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text.rfind("没有设置默认打印机", 0), 0u)
         << prompter.messages[0].text;
@@ -111,12 +173,11 @@
 
 TEST_F(CupsPrint, APdfPrinterReceivesTheReportAndTheReportStaysAsItWas) {
     if (!CanRunCups()) GTEST_SKIP() << "no cupsd with cups-pdf here";
+    // Declared before the scheduler, so that its files are deleted after the scheduler has stopped.
+    PrintedPdf pdf("201300000007");
     PrivateCups cups(dir / "cups");
     ASSERT_TRUE(cups.Running());
-    // -E enables the new queue, and the second lpadmin makes it the default.
-    ASSERT_TRUE(Shell(
-        "lpadmin -p ZorbixTestPDF -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd -E "
-        "2>/dev/null && lpadmin -d ZorbixTestPDF"));
+    ASSERT_TRUE(cups.AddPdfPrinter());
     AddDemo("201300000007");
     ASSERT_TRUE(MakeProjectReport(records(), prompter, dir.path()));
     // The saved bytes prove afterwards that printing converts a copy and leaves the .docx
@@ -126,26 +187,22 @@
     EXPECT_EQ(prompter.messages.back().text, "报表已送往打印机“ZorbixTestPDF”打印。");
     EXPECT_EQ(testing::Slurp(dir / "201300000007.docx"), before);
 
-    // cups-pdf writes into the PDF folder of the job's user.
-    const fs::path out = fs::path(::getpwuid(::getuid())->pw_dir) / "PDF";
-    fs::path printed;
-    // The loop polls up to 300 × 100 ms = 30 s for a file named with the project number and larger
-    // than 1000 bytes. The error_code keeps the loop going while the PDF folder does not exist
-    // yet.
-    for (int i = 0; i < 300 && printed.empty(); ++i) {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(out, ec))
-            if (e.path().filename().string().find("201300000007") != std::string::npos &&
-                e.file_size() > 1000)
-                printed = e.path();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(printed.empty()) << "no PDF from the printer in " << out;
-    // The extra pause allows for a file that is still being written when it first matches.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(testing::Slurp(printed).rfind("%PDF", 0), 0u);
-    // The PDF lies outside the temporary directory, so the test deletes it itself.
-    fs::remove(printed);
+    EXPECT_EQ(cups.JobCount(), 1);
+    const std::string printed = pdf.Wait();
+    ASSERT_FALSE(printed.empty()) << "no PDF from the printer in " << pdf.folder();
+    EXPECT_EQ(printed.rfind("%PDF", 0), 0u);
+}
+
+TEST_F(CupsPrint, AReportNeverMadeIsRefusedAndSendsNoJob) {
+    if (!CanRunCups()) GTEST_SKIP() << "no cupsd with cups-pdf here";
+    PrivateCups cups(dir / "cups");
+    ASSERT_TRUE(cups.Running());
+    // A default printer is there, so the refusal can only come from the missing report.
+    ASSERT_TRUE(cups.AddPdfPrinter());
+    AddDemo("201300000010");
+    EXPECT_EQ(CommandPrint(records(), prompter, dir.path()).kind(), base::Outcome::Refused);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(cups.JobCount(), 0);
 }
 
 }  // namespace
